The tests for statement text cover turning `:NAME` parameters into question marks and splitting scripts, but nothing here checks `ReplaceParameters`, which writes a caller's text in place of each parameter. A mistake there could change a quoted string, or lose a parameter that has no value, without any of these tests failing. Please cover it: given texts go in as they are, a parameter without a text stays as written, and quotes, comments and existing question marks are left alone. It should also agree with `ParseParameters` about what counts as a parameter, including when one name begins another.

The test file brings in `ParseParameters` and `SplitScript` through using declarations, and its opening comment speaks of two text passes. `SqlText.h` declares a third, `ReplaceParameters`, which takes a statement and a function that returns an optional text for a name. Nothing in this file calls it. It has the same duty as the other two, because a colon inside a quoted string or a comment must stay plain text, so a mistake in it matters just as much.

The header says that `ReplaceParameters` finds parameters as `ParseParameters` finds them. That promise is the most useful thing to pin, and the existing case table already holds what I need for it. If the callback returns a question mark for every name, the result has to be the `text` column of the row. If the callback returns `std::nullopt` for every name, the result has to be the source itself. Both expectations follow from the header comment, and neither needs another column.

I prefer this to a second table that repeats the quoting and comment cases for the other function. Two tables can drift apart, whereas a row in the shared table tests both functions at once. I compare with `c.text` and not with `p.text`, because the expectation should stay a literal. If both functions made the same mistake, comparing one result with the other would hide it.

The row that starts with `UPDATE T SET X = :X WHERE X <> :x OR Y = :OLD_X` shows the gain. At present it checks that `ParseParameters` gives `UPDATE T SET X = ? WHERE X <> ? OR Y = ?`, and it says nothing about `ReplaceParameters`. With the additional checks, a callback that returns question marks must produce that same text, and a callback that returns nothing must reproduce the source with the lower-case `:x` intact. An implementation that wrote the first spelling, `:X`, in both places would fail the second check.

The table also deserves a row where one name begins another. With `A = :A AND AB = :AB`, a replacement that searched for `:A` as plain text would damage `:AB`. The expected names are `A` and `AB`, with markers 0 and 1. This row serves `ParseParameters` as well, but its main value is for the function that puts text back, where searching and replacing name by name is the tempting shortcut.

The shared table cannot show that real values go in correctly, since its callbacks treat all names alike. That needs a separate test whose callback gives `42` for `A`, a quoted string for `NOTE` and nothing for any other name. The statement `SELECT * FROM T WHERE A = :A AND AB = :AB` then has to become `SELECT * FROM T WHERE A = 42 AND AB = :AB`, which covers a supplied and an unsupplied parameter in one statement.

The text for `NOTE` is `'see :A; or ?'`. It contains something that resembles a parameter, so `VALUES (:NOTE, :A)` must end up as `VALUES ('see :A; or ?', 42)`. If the function replaced one name after another throughout the string, the `:A` inside the value could turn into `42`. I keep that colon inside quotes on purpose, because the text is then a proper SQL literal and the expectation is plain. The remaining cases put `:A` in a string, a quoted identifier and both kinds of comment, and place a question mark of the source before a parameter.

One detail is left open by the header: it does not say which spelling the callback receives for the second use of a name. It could be the spelling in the statement or that of the first use. I do not want a test to settle that by accident, so the callback compares names with `Qt::CaseInsensitive`. The statement with `:A` and `:a` then expects `42` in both places whichever spelling arrives.

Around these checks, the file needs a using declaration for `ReplaceParameters` and the standard header for `std::optional`, which the callbacks name as their return type. The opening comment has to speak of three passes, and the `text` field of the table needs a remark about its second role. Failure messages carry the source statement, as the present checks do, and `QtPrinters.h` already prints `QString` values readably. None of this requires a change to the functions under test.

@@ -5,16 +5,20 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using sqltext::ParseParameters;
+using sqltext::ReplaceParameters;
 using sqltext::SplitScript;
 
-// Checks the two text passes that run on SQL before it reaches a server: replacing named
-// parameters by question marks, and cutting a script into statements. Both have to recognise
+// Checks the three text passes over SQL: replacing named parameters by question marks, writing
+// given texts in their place, and cutting a script into statements. All have to recognise
 // quoted strings, quoted identifiers and comments, because a colon or semicolon inside them is
 // plain text. Each test compares the complete result with a literal expectation.
 TEST(SqlText, ParametersOutsideQuotesAndCommentsBecomeMarkers) {
     struct Case {
         const char* sql;
+        // Also what ReplaceParameters has to give when the text for each name is a question mark.
         const char* text;
         QStringList names;
         // One entry for each question mark in the text, holding an index into names, or -1 for a
@@ -28,6 +32,11 @@
         {"SELECT * FROM T WHERE A = :A AND B = :b",
          "SELECT * FROM T WHERE A = ? AND B = ?",
          {"A", "b"},
+         {0, 1}},
+        // A name that begins another one is a parameter of its own.
+        {"SELECT * FROM T WHERE A = :A AND AB = :AB",
+         "SELECT * FROM T WHERE A = ? AND AB = ?",
+         {"A", "AB"},
          {0, 1}},
         // The same name twice is one parameter bound in two places, whatever its case.
         {"UPDATE T SET X = :X WHERE X <> :x OR Y = :OLD_X",
@@ -50,6 +59,15 @@
         EXPECT_EQ(p.text, QString::fromUtf8(c.text)) << c.sql;
         EXPECT_EQ(p.names, c.names) << c.sql;
         EXPECT_EQ(p.markers, c.markers) << c.sql;
+
+        // ReplaceParameters finds the same parameters, and leaves one without a text as written.
+        const QString sql = QString::fromUtf8(c.sql);
+        const auto mark = [](const QString&) -> std::optional<QString> {
+            return QStringLiteral("?");
+        };
+        const auto nothing = [](const QString&) -> std::optional<QString> { return std::nullopt; };
+        EXPECT_EQ(ReplaceParameters(sql, mark), QString::fromUtf8(c.text)) << c.sql;
+        EXPECT_EQ(ReplaceParameters(sql, nothing), sql) << c.sql;
     }
 }
 
@@ -88,3 +106,32 @@
 TEST(SqlText, ScriptWithOnlyCommentsHasNoStatements) {
     EXPECT_TRUE(SplitScript(QStringLiteral("-- nothing\n/* at all; */\n ; ;")).isEmpty());
 }
+
+// The text given for a name goes in as it is, and what it contains is not replaced in turn.
+TEST(SqlText, ParametersAreWrittenAsTheTextGivenForTheirName) {
+    struct Case {
+        const char* sql;
+        const char* text;
+    };
+    // Ignores case, because :A and :a are the same parameter. Names other than these two have no
+    // text.
+    const auto textFor = [](const QString& name) -> std::optional<QString> {
+        if (name.compare(QStringLiteral("A"), Qt::CaseInsensitive) == 0)
+            return QStringLiteral("42");
+        if (name.compare(QStringLiteral("NOTE"), Qt::CaseInsensitive) == 0)
+            return QStringLiteral("'see :A; or ?'");
+        return std::nullopt;
+    };
+    const Case cases[] = {
+        {"UPDATE T SET A = :A WHERE A <> :a", "UPDATE T SET A = 42 WHERE A <> 42"},
+        {"SELECT * FROM T WHERE A = :A AND AB = :AB", "SELECT * FROM T WHERE A = 42 AND AB = :AB"},
+        {"INSERT INTO T VALUES (:NOTE, :A)", "INSERT INTO T VALUES ('see :A; or ?', 42)"},
+        {"SELECT ':A', \":A\" -- :A\nFROM T /* :A */ WHERE A = :A",
+         "SELECT ':A', \":A\" -- :A\nFROM T /* :A */ WHERE A = 42"},
+        {"SELECT ? FROM T WHERE A = :A", "SELECT ? FROM T WHERE A = 42"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ReplaceParameters(QString::fromUtf8(c.sql), textFor), QString::fromUtf8(c.text))
+            << c.sql;
+    }
+}
